The battle tests leave most of the stretch between the last blow and the way back to the map unchecked. The tables they boot with hold one opponent, which drops an item, one level to gain and no battle that pays a prize. Please cover these cases: the recovery after a victory, a line-up in which one monster has no item, a battle's prizes, surplus experience spread over several levels and several heroes, and equipment changed in battle before an escape or a defeat. A fault there would quietly corrupt a player's heroes or bag.

The steps after a battle is decided are the ones whose results the player keeps. BattleSys offers them as separate methods: onSuccessRecovery, payRewards, payPrizes, levelUpRoleIndex with levelUp, keepBattleEquip, escapeBattle, onFailedRecords and syncHeroDate. A wrong number in any of them ends up in the saved heroes or in the bag, and nobody notices until much later. So I want each of these rules pinned by a case with plain numbers.

The fixture tables are the first obstacle. The Monster table has a single opponent, row 12, whose objectProb of 1 makes it drop its item every time. The Level table has a single row, 6402, and none of the Battle rows sets object_01. With such data a line-up with mixed drops, a second level for the same hero, a level for another hero and a paid prize are all impossible to express.

I therefore extend the shared tables instead of booting a second game with tables of its own. A second fixture would repeat the hero rows and the boot for a handful of extra rows. The risk of sharing is that a new row changes what an older case sees, so I choose each row with the existing checks in mind.

Monster 13 gives 4 experience and 30 money and names no item. Leaving the item out matters. A probability of 0 would not be a safe way to say that nothing drops, because the rule lets an item drop when objectProb × 100 reaches a draw from 0 to 99, and 0 reaches a draw of 0. With no item at all the outcome does not depend on the generator. Battle 5 puts monsters 12 and 13 side by side and carries item 81 as its prize, so it serves both the rewards and the prizes.

The level rows follow the formula 6400 + 100 × hero + level. Row 6403 asks 5 experience from hero 0 at level 3. Hero 2 now starts at level 4 through its Monster row, so its row is 6604, which asks 4 and teaches skill 45. Hero 1 deliberately gets no row, because a hero without one cannot leave its level, and that is a rule worth checking.

Row 6403 touches an existing case. There hero 0 earns 12 experience, spends 10 and has 2 left, and the last query gives -1. Today that follows because no row exists for level 3. With the new row it still follows, because 2 is less than 5, but for a different reason. I reword the comment to say so, and I also check that the level is 3 and the remaining experience 2, which makes the reason visible in the assertions.

The clearest example of the difference is a hero 0 with 17 experience. Under the present tables the first level-up leaves 7, and the next query gives -1 because row 6403 is missing. Under the new ones the query names hero 0 again, the second level-up spends 5, and the hero stands at level 4 with 2 left. The second level teaches no skill, so learnSkill is 0. The case also wounds the hero first, because a level-up has to bring HP and MP to their maxima, and it copies the result back to check the saved level and experience.

The order of the heroes needs its own case. Hero 0 starts with 9 experience, one short, hero 1 has 500 but no row, and hero 2 has exactly 4. The query must answer 2. When hero 0 then reaches 10, the query must answer 0 although hero 2 is still waiting. This pins the comparison at its boundary, the index order and the missing row together, and it shows that skill 45 goes to hero 2 and not to hero 0.

The recovery is documented as the current value plus 15 % of what is lacking, in single precision and truncated. I pick values whose exact result has a clear fraction, so that float rounding cannot decide the outcome. A hero at 70 of 120 HP lacks 50, gains 7.5 and ends at 77. At 5 of 30 MP it lacks 25, gains 3.75 and ends at 8. A value such as 15 exactly would sit on the edge of the truncation and would test the arithmetic less clearly.

The same case has a fallen companion, an unhurt one and a wounded monster. The fallen one must get 1 HP and stay in the state BRS_Dead, the unhurt one must stay at 80, and the monster must stay at 10, since only heroes recover. I set both the HP and the state of the fallen hero, because a real fall leaves both that way, and the case should not depend on which of them the rule reads. A second, shorter case leaves hero 2 out of the party with 30 HP, and expects neither its empty battle slot nor its saved record to change.

For equipment, the interesting direction is taking a piece off. The piece is put on outside the battle, so the hero enters with a maximum of 140, and it is removed during the battle. The bag gets it back at once while the saved hero still wears it, and the escape then has to bring the saved maximum back to 120 without returning the piece a second time. I compare the whole HeroInfo with the bare hero, with slot 1 set to 0 because the hero may have started with something there.

The defeat gets a matching case with two heroes and two pieces, because onFailedRecords is supposed to keep the equipment as well. Item 80 adds 20 maximum HP and 5 attack to hero 0, and item 81 adds 6 maximum MP to hero 2. The 1 HP of the fallen hero must appear in the battle's record and not in the save. Calling escapeBattle afterwards must change nothing more, since both sides then wear the same pieces. That catches a bonus that is applied twice.

The rewards of battle 5 are 10 experience, 1030 money and one unit of item 80. Starting from 70 money, the player must hold 1100. Hero 2 is present and hero 1 is not, so the case also shows that each present hero gets the full 10 and that the absent one gets none. For the prizes I start with non-zero bag counts, so that a count that is overwritten instead of raised shows up. Battle 1 must pay nothing, and battle 5 must raise item 81 from 2 to 3.

I keep away from the end-of-battle windows. Whether they open depends on the shipped layout, while all the methods I use work on values. The new cases that build both sides also keep the explicit sequence of enterBattle, addMonsterRoles and addFriendRoles, because that order is part of what this suite documents. Finally, the opening comment limits the write-back of equipment to an escape, which is incomplete once the defeat is covered, so I extend it and name the steps in between.

@@ -4,7 +4,8 @@
  * enterBattle comes first, then addMonsterRoles and addFriendRoles fill the positions, heroes at 0
  * to 2 and monsters at 3 to 5. Changes go to the battle's own copies, though equipment is
  * exchanged with the bag at once. The saved heroes get their values back after a victory and, for
- * equipment alone, after an escape.
+ * equipment alone, after an escape or a defeat. Before the way back come the recovery, the rewards,
+ * the prizes and the level-ups, which change the battle's records, the bag, the money and the skills.
  */
 #include "game/battle/battle_sys.h"
 
@@ -28,13 +29,15 @@
 // A booted game with a party of three, a few monsters, battles and two pieces of equipment.
 class BattleSysTest : public ::testing::Test {
  protected:
-  // Monster rows 64 to 66 are the heroes and 12 is the opponent. A battle of type 1 names its
+  // Monster rows 64 to 66 are the heroes, 12 and 13 are opponents. A battle of type 1 names its
   // monsters; type 0 gives a MapMonster group in monster_01, from which they are drawn. Battle 3
-  // names none and battle 4's group fills only monster_08, so both are refused.
+  // names none and battle 4's group fills only monster_08, so both are refused. Battle 5 is the one
+  // with a prize, and the one with monster 13, which has no item to drop.
+  // Level rows are 6400 + 100 * hero + level: two levels for hero 0, one for hero 2, none for hero 1.
   BattleSysTest()
       : game({{"Monster",
                table(row(64, {{"hp", "120"}, {"mp", "30"}, {"at", "20"}, {"iq", "7"}, {"lv", "2"}}) +
-                     row(65, {{"hp", "90"}}) + row(66, {{"hp", "80"}}) +
+                     row(65, {{"hp", "90"}}) + row(66, {{"hp", "80"}, {"lv", "4"}}) +
                      row(12, {{"hp", "50"},
                               {"mp", "9"},
                               {"at", "11"},
@@ -48,13 +51,19 @@
                               {"exp", "6"},
                               {"money", "1000"},
                               {"object", "80"},
-                              {"objectProb", "1"}}))},
+                              {"objectProb", "1"}}) +
+                     row(13, {{"hp", "30"}, {"exp", "4"}, {"money", "30"}}))},
               {"Battle", table(row(1, {{"type", "1"}, {"monster_01", "12"}, {"monster_03", "12"}}) +
                                row(2, {{"type", "0"}, {"monster_01", "8"}}) + row(3, {{"type", "1"}}) +
                                row(4, {{"type", "0"}, {"monster_01", "9"}}) +
+                               row(5, {{"type", "1"},
+                                       {"monster_01", "12"},
+                                       {"monster_02", "13"},
+                                       {"object_01", "81"}}) +
                                row(120, {{"type", "1"}, {"monster_02", "12"}, {"storyGroupId", "5"}}) +
                                row(121, {{"type", "1"}, {"monster_02", "12"}, {"storyGroupId", "6"}}))},
-              {"Level", table(row(6402, {{"exp", "10"}, {"learnSkill", "44"}}))},
+              {"Level", table(row(6402, {{"exp", "10"}, {"learnSkill", "44"}}) + row(6403, {{"exp", "5"}}) +
+                              row(6604, {{"exp", "4"}, {"learnSkill", "45"}}))},
               {"MapMonster", table(row(8, {{"monster_03", "12"}}) + row(9, {{"monster_08", "12"}}))},
               {"Equipment", table(row(80, {{"maxHp", "20"}, {"at", "5"}}) + row(81, {{"maxMp", "6"}}))}}) {
     game.boot();
@@ -223,6 +232,56 @@
   EXPECT_EQ(save->m_heroInfoArray[1], absent);
 }
 
+TEST_F(BattleSysTest, EquipmentTakenOffInBattleStaysOffAfterAnEscape) {
+  save->setBagObjNum(80, 1);
+  // The hero without piece 80, which is what the escape has to arrive at. Whatever slot 1 held at
+  // the start has gone to the bag by then.
+  HeroInfo expected = save->m_heroInfoArray[0];
+  expected.m_equipId[1] = 0;
+  save->setRoleEquip(0, 1, 80);
+  ASSERT_EQ(save->m_heroInfoArray[0].m_maxHp, 140);
+  ASSERT_EQ(save->getBagObjNum(80), 0);
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  EXPECT_EQ(battle->getRoleMaxHp(0), 140);
+  battle->setRoleEquip(0, 1, 0);
+  EXPECT_EQ(battle->getRoleEquip(0, 1), 0);
+  EXPECT_EQ(battle->getRoleMaxHp(0), 120);
+  EXPECT_EQ(save->getBagObjNum(80), 1);
+  EXPECT_EQ(save->getRoleEquip(0, 1), 80);  // the saved hero follows only at the end
+  battle->escapeBattle();
+  EXPECT_EQ(save->m_heroInfoArray[0], expected);
+  EXPECT_EQ(save->getBagObjNum(80), 1);  // not returned a second time
+}
+
+TEST_F(BattleSysTest, ADefeatKeepsTheEquipmentOfEveryHeroAndNothingElse) {
+  save->m_fri02 = 1;
+  save->setBagObjNum(80, 1);
+  save->setBagObjNum(81, 1);
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  battle->setRoleEquip(0, 1, 80);
+  battle->setRoleEquip(2, 3, 81);
+  battle->setRoleCurHp(0, 0);
+  auto expected = save->m_heroInfoArray;
+  expected[0].m_equipId[1] = 80;
+  expected[0].m_maxHp += 20;
+  expected[0].m_at += 5;
+  expected[2].m_equipId[3] = 81;
+  expected[2].m_maxMp += 6;
+  battle->onFailedRecords();
+  EXPECT_EQ(save->m_heroInfoArray, expected);
+  EXPECT_EQ(battle->getRoleCurHp(0), 1);
+  EXPECT_EQ(battle->getRoleCurHp(2), 80);
+  // The save now wears what the records wear, so keeping the equipment again adds no bonus twice.
+  battle->escapeBattle();
+  EXPECT_EQ(save->m_heroInfoArray, expected);
+  EXPECT_EQ(save->getBagObjNum(80), 0);
+  EXPECT_EQ(save->getBagObjNum(81), 0);
+}
+
 TEST_F(BattleSysTest, AnEscapeOrADefeatLeavesTheGameStateAsItWas) {
   save->m_fri01 = 1;
   save->m_heroInfoArray[1].m_curHp = 40;
@@ -238,6 +297,44 @@
   EXPECT_EQ(battle->getRoleCurHp(0), 1);  // the fallen get 1 HP in the battle's records only
   battle->escapeBattle();
   EXPECT_EQ(save->m_heroInfoArray, heroes);
+}
+
+TEST_F(BattleSysTest, AVictoryRestoresPartOfWhatTheStandingHeroesLack) {
+  save->m_fri01 = 1;
+  save->m_fri02 = 1;
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  battle->setRoleCurHp(0, 70);
+  battle->setRoleCurMp(0, 5);
+  battle->setRoleCurHp(1, 0);
+  battle->_selfInfoArray[1]._battleState = BRS_Dead;
+  battle->setRoleCurHp(3, 10);
+  battle->onSuccessRecovery();
+  // 15 % of the missing 50 HP is 7.5 and of the missing 25 MP 3.75; the fractions are cut off.
+  EXPECT_EQ(battle->getRoleCurHp(0), 77);
+  EXPECT_EQ(battle->getRoleCurMp(0), 8);
+  EXPECT_EQ(battle->getRoleCurHp(1), 1);
+  EXPECT_EQ(battle->getRoleInfo(1)._battleState, BRS_Dead);
+  EXPECT_EQ(battle->getRoleCurHp(2), 80);  // lacked nothing
+  EXPECT_EQ(battle->getRoleCurHp(3), 10);  // a monster does not recover
+  battle->syncHeroDate();
+  EXPECT_EQ(save->m_heroInfoArray[0].m_curHp, 77);
+  EXPECT_EQ(save->m_heroInfoArray[0].m_curMp, 8);
+  EXPECT_EQ(save->m_heroInfoArray[1].m_curHp, 1);
+}
+
+TEST_F(BattleSysTest, AHeroOutsideThePartyDoesNotRecover) {
+  save->m_heroInfoArray[2].m_curHp = 30;
+  const HeroInfo absent = save->m_heroInfoArray[2];
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  const RoleBaseInfo emptySlot = battle->getRoleInfo(2);
+  battle->onSuccessRecovery();
+  EXPECT_EQ(battle->getRoleInfo(2), emptySlot);
+  battle->syncHeroDate();
+  EXPECT_EQ(save->m_heroInfoArray[2], absent);
 }
 
 TEST_F(BattleSysTest, RewardsAndLevelUpsReachTheBagTheMoneyAndTheSkills) {
@@ -257,11 +354,90 @@
   EXPECT_EQ(save->getBagObjNum(80), 2);
   EXPECT_EQ(battle->_selfInfoArray[0]._exp, 12);
   EXPECT_EQ(battle->_selfInfoArray[1]._exp, 0);
-  // 12 experience covers the 10 of row 6402, hero 64 at level 2. The remaining 2 bring no further
-  // level, so the last query gives -1.
+  // 12 experience covers the 10 of row 6402, hero 64 at level 2. The remaining 2 fall short of the 5
+  // that row 6403 asks, so the last query gives -1.
   ASSERT_EQ(battle->levelUpRoleIndex(), 0);
   EXPECT_EQ(battle->levelUp(0).learnSkill, 44);
   EXPECT_EQ(SkillSys::Instance->getRoleSkillValue(0, 44), 1);
+  EXPECT_EQ(battle->_selfInfoArray[0]._lv, 3);
+  EXPECT_EQ(battle->_selfInfoArray[0]._exp, 2);
+  EXPECT_EQ(battle->levelUpRoleIndex(), -1);
+}
+
+TEST_F(BattleSysTest, AMonsterWithoutAnItemAddsItsExperienceAndMoneyAlone) {
+  save->m_moneyNum = 70;
+  save->m_fri02 = 1;
+  battle->enterBattle(5);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  ASSERT_EQ(battle->_monsterInfoArray[1]._roleId, 13);
+  const BattleRewards rewards = battle->payRewards();
+  EXPECT_EQ(rewards.exp, 10);  // 6 of monster 12 and 4 of monster 13
+  EXPECT_EQ(rewards.money, 1030);
+  EXPECT_EQ(rewards.drops, (std::vector<ItemCount>{{80, 1}}));
+  EXPECT_EQ(save->m_moneyNum, 1100);
+  // The experience is not divided: each hero present gets all of it.
+  EXPECT_EQ(battle->_selfInfoArray[0]._exp, 10);
+  EXPECT_EQ(battle->_selfInfoArray[1]._exp, 0);
+  EXPECT_EQ(battle->_selfInfoArray[2]._exp, 10);
+}
+
+TEST_F(BattleSysTest, PrizesAreAddedToWhatTheBagHolds) {
+  save->setBagObjNum(80, 3);
+  save->setBagObjNum(81, 2);
+  battle->enterBattle(1);
+  EXPECT_TRUE(battle->payPrizes(battle->getCurBattleId()).empty());
+  EXPECT_EQ(save->getBagObjNum(81), 2);
+  battle->enterBattle(5);
+  EXPECT_EQ(battle->payPrizes(battle->getCurBattleId()), (std::vector<ItemCount>{{81, 1}}));
+  EXPECT_EQ(save->getBagObjNum(81), 3);
+  EXPECT_EQ(save->getBagObjNum(80), 3);
+}
+
+TEST_F(BattleSysTest, SurplusExperienceCarriesAHeroThroughSeveralLevels) {
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  const RoleBaseInfo& hero = battle->_selfInfoArray[0];
+  battle->_selfInfoArray[0]._exp = 17;
+  battle->setRoleCurHp(0, 5);
+  battle->setRoleCurMp(0, 1);
+  ASSERT_EQ(battle->levelUpRoleIndex(), 0);
+  EXPECT_EQ(battle->levelUp(0).learnSkill, 44);
+  EXPECT_EQ(hero._lv, 3);
+  EXPECT_EQ(hero._exp, 7);
+  EXPECT_EQ(hero._curHp, hero._maxHp);  // a level-up heals completely
+  EXPECT_EQ(hero._curMp, hero._maxMp);
+  ASSERT_EQ(battle->levelUpRoleIndex(), 0);
+  EXPECT_EQ(battle->levelUp(0).learnSkill, 0);  // row 6403 teaches nothing
+  EXPECT_EQ(hero._lv, 4);
+  EXPECT_EQ(hero._exp, 2);
+  EXPECT_EQ(battle->levelUpRoleIndex(), -1);
+  battle->syncHeroDate();
+  EXPECT_EQ(save->m_heroInfoArray[0].m_Lv, 4);
+  EXPECT_EQ(save->m_heroInfoArray[0].m_Exp, 2);
+}
+
+TEST_F(BattleSysTest, LevelUpsGoInHeroOrderPastAHeroWithoutALevelRow) {
+  save->m_fri01 = 1;
+  save->m_fri02 = 1;
+  battle->enterBattle(1);
+  battle->addMonsterRoles();
+  battle->addFriendRoles();
+  battle->_selfInfoArray[0]._exp = 9;    // one short of row 6402
+  battle->_selfInfoArray[1]._exp = 500;  // plenty, but hero 1 has no row
+  battle->_selfInfoArray[2]._exp = 4;    // exactly what row 6604 asks
+  EXPECT_EQ(battle->levelUpRoleIndex(), 2);
+  battle->_selfInfoArray[0]._exp = 10;
+  ASSERT_EQ(battle->levelUpRoleIndex(), 0);  // before hero 2, who is still due
+  battle->levelUp(0);
+  ASSERT_EQ(battle->levelUpRoleIndex(), 2);
+  EXPECT_EQ(battle->levelUp(2).learnSkill, 45);
+  EXPECT_EQ(SkillSys::Instance->getRoleSkillValue(2, 45), 1);
+  EXPECT_EQ(SkillSys::Instance->getRoleSkillValue(0, 45), 0);
+  EXPECT_EQ(battle->_selfInfoArray[2]._lv, 5);
+  EXPECT_EQ(battle->_selfInfoArray[2]._exp, 0);
+  EXPECT_EQ(battle->_selfInfoArray[1]._exp, 500);
   EXPECT_EQ(battle->levelUpRoleIndex(), -1);
 }
 
